When the depth or count is not a multiple of eight, `packRows`, `packColumns` and `widen` finish the remainder one value at a time, in loops that restate the vector code beside them. A depth below eight is packed without any vector work, and `gatedGeluPanels` has its own detour for a partial last panel. Please have these four kernels treat a partial block of eight with the same vector operations as a full one, so that each conversion is stated once. Results must stay bit for bit the same, and nothing beyond the given depth, count or outputs may be read from the rows or words, or written.

The packing kernels work in blocks of eight steps. `packRows` loads eight vectors, transposes them and stores eight steps, but only while `k + 8 <= depth`. Whatever is left goes through a scalar double loop over `k` and `r`. `packColumns` has the same shape with two transposes per block and its own scalar loop. `widen` has two vector loops, one per format, and each is followed by a scalar loop.

The consequence is that the rule for each kernel is written twice. In `packRows`, "a missing row gives zero" stands once as `rows[i] ? _mm256_loadu_ps(...) : _mm256_setzero_ps()` and once as `rows[r] ? rows[r][k] : 0.0f`. In `widen`, the bfloat16 shift stands once as `_mm256_slli_epi32` and once as a shift of a `std::uint32_t` copied out with `std::memcpy`. These pairs agree today, but whoever touches one has to remember the other.

The other consequence is how much work lands in the scalar part. The remainder can be seven of the eight values in a block, and a depth below eight never enters the vector loop. The depth that reaches `packRows` and `packColumns` is the block depth `kn` of the products, so small channel counts probably do arrive here. `widen` is also called by the AVX-512 code for what its own loop leaves over, and that is probably often a short count.

AVX has what is needed for this: `_mm256_maskload_ps` and `_mm256_maskstore_ps` neither read nor write the lanes outside the mask, and the load gives zero there. `packRows` already relies on the masked store to keep lanes 6 and 7 out of the next step. So I want one helper, `firstLanes(n)`, that compares the lane numbers 0 to 7 with `n` and yields the mask for lanes 0 to n - 1. With it, `packRows` can ask for `firstLanes(tileRows)` instead of spelling its constant out.

For the packing I put the shared body into `transposeSteps`. It takes eight row pointers, the first step `k`, the number of steps and a `store` callable. It loads the rows in full when `steps` is 8 and through the mask otherwise, calls `transposeEight`, and hands over only the first `steps` vectors. The two kernels differ only in where and how a step is stored, so that part stays with them as a lambda, and the helper is forced inline so that the callable should cost nothing.

The alternative was to copy the leftover rows into a small zeroed buffer and run the full block on it. That means up to eight copies per transpose before any work begins, when the masked load does the same directly from the rows. Another possibility was to repeat the last full block, shifted so that it ends at `depth`. That fails for depths below eight, which are the very case with no vector work today, so a second path would have to remain.

`widen` cannot use the masked load, because AVX2 masks 32-bit and 64-bit elements and the input words have 16 bits. There I do copy the remaining words into a zeroed array of eight, convert it with the same callable as the full blocks, and store through `firstLanes(count - i)`. The loop and this ending live in `widenBy`, and `widen` only picks the conversion. The choice of format thus stays outside the loop, as it is now.

As an example, take `packRows` with `depth` 10 and `count` 6. Today the block at `k` = 0 writes steps 0 to 7, and the scalar loop writes steps 8 and 9 with twelve separate assignments. With the new loop, the second round has `k` = 8 and `steps` = 2. Each row gives its floats 8 and 9 in lanes 0 and 1, the transpose turns them into two vectors, and two masked stores write the same twelve floats at `to + 48` and `to + 54`. With `depth` 4, the present code is scalar throughout, whereas the new one makes a single round with `steps` = 4.

For `widen`, take `count` 13. Elements 0 to 7 go through the vector loop either way. The last five are converted one by one today; afterwards they share one conversion whose three padding words are zero and are masked out of the store. A float16 word 0x3C00 becomes 1.0 and a bfloat16 word 0x3F80 becomes 0x3F800000, also 1.0, on both paths. NaN payloads do not differ either: the bfloat16 path is only a shift, and `_cvtsh_ss` and `_mm256_cvtph_ps` are forms of the same hardware conversion.

`gatedGeluPanels` already computes the whole vector `y` for a partial panel, and only the store differs. It spills `y` to an aligned array and copies `n` floats. With 20 outputs, panel 2 has `n` = 4, and a masked store with `firstLanes(4)` writes those four floats directly. The warning above it still holds: the next row follows directly and may belong to another task, so the lanes beyond `n` must not be written at all. A masked store satisfies this, while a read, blend and full store would not, because it would write back old values that another task may have changed in between.

The bounds need care at the empty end. With `depth` 0 the packing loops do not run, so nothing is loaded or stored. In `widenBy` the ending is guarded by `i < count`, so a count that is a multiple of eight makes no extra store, and the size given to `std::memcpy` is always positive. In the packing loops `steps` lies between 1 and 8, so a round always stores at least one step.

One trade-off should be stated plainly. A remainder of a single step now costs a full transpose for one stored vector, and in `packColumns` two transposes for sixteen floats. For that size the scalar loop may well be as fast or faster. I have not measured it, and I accept it because it happens at most once per panel and depth block, while a threshold for falling back to scalar code would bring back the duplicate that I want to be rid of.

What callers see stays as it is: the signatures do not change, missing rows still become positive zeros, and floats are still only moved when packed, so their bits are kept. The new helpers go into the anonymous namespace next to `transposeEight`. They therefore have internal linkage, and the linker cannot hand an AVX2 instantiation to code that runs on any CPU.

A test should compare the kernels with plain scalar loops for depths and counts from 0 to about 17, which covers no full block, one, two, and every remainder. For packing it should also vary `count` below and above the panel's rows, because null rows have to give zeros in partial blocks too. The destinations need sentinel floats right after the last value that may be written, and the inputs should end exactly where their allocation ends, so that a memory checker can notice a read past the end. For `gatedGeluPanels`, output counts such as 4, 8 and 20 with a sentinel behind them pin down the last panel.

@@ -87,6 +87,12 @@
     _mm256_storeu_ps(c + 3 * ldc, c30), _mm256_storeu_ps(c + 3 * ldc + 8, c31);
     _mm256_storeu_ps(c + 4 * ldc, c40), _mm256_storeu_ps(c + 4 * ldc + 8, c41);
     _mm256_storeu_ps(c + 5 * ldc, c50), _mm256_storeu_ps(c + 5 * ldc + 8, c51);
+}
+
+// The mask of lanes 0 to n - 1 for masked loads and stores, n from 0 to 8. Memory behind the other
+// lanes is neither read nor written, and a load gives 0 in them.
+inline __m256i firstLanes(std::int64_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Eight rows of eight floats turned into eight columns: r[i][j] becomes r[j][i].
@@ -115,6 +121,43 @@
     r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Steps k to k + steps - 1 (one to eight of them) of eight rows: store(step, lanes) is called for
+// each in turn, lane i holding rows[i][step], or 0 where rows[i] is null.
+template <typename Store>
+inline __attribute__((always_inline)) void transposeSteps(const float* const* rows, std::int64_t k, std::int64_t steps,
+                                                          const Store& store) {
+    __m256 r[8];
+    if (steps == 8) {
+        for (int i = 0; i < 8; ++i) r[i] = rows[i] ? _mm256_loadu_ps(rows[i] + k) : _mm256_setzero_ps();
+    } else {
+        // The rows may end with the last step, so nothing behind it is read. The columns that the
+        // mask leaves out come out as zeros and are not handed to `store`.
+        const __m256i present = firstLanes(steps);
+        for (int i = 0; i < 8; ++i) r[i] = rows[i] ? _mm256_maskload_ps(rows[i] + k, present) : _mm256_setzero_ps();
+    }
+    transposeEight(r);
+    for (std::int64_t i = 0; i < steps; ++i) store(k + i, r[i]);
+}
+
+// `count` 16-bit values widened eight at a time by widenEight(words), the remainder by the same
+// formula.
+template <typename WidenEight>
+inline __attribute__((always_inline)) void widenBy(const std::uint16_t* from, float* to, std::int64_t count,
+                                                   const WidenEight& widenEight) {
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_ps(to + i, widenEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))));
+    }
+    if (i < count) {
+        // AVX2 has no masked load of 16-bit elements, so the last words are copied to a buffer
+        // that can be read in full.
+        alignas(16) std::uint16_t last[8] = {};
+        std::memcpy(last, from + i, static_cast<std::size_t>(count - i) * sizeof(std::uint16_t));
+        const __m256 wide = widenEight(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+        _mm256_maskstore_ps(to + i, firstLanes(count - i), wide);
+    }
+}
+
 }  // namespace
 
 void multiplyTile(std::int64_t depth, const float* a, const float* b, float* c, std::int64_t ldc, bool accumulate) {
@@ -141,58 +184,42 @@
     for (std::int64_t r = 0; r < 8; ++r) rows[r] = r < count && r < tileRows ? from + r * stride : nullptr;
     // The mask keeps lanes 6 and 7 from being stored. A full store would run two floats into the
     // next step and, at the last step, past the end of the panel.
-    const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
-    std::int64_t k = 0;
-    for (; k + 8 <= depth; k += 8) {
-        __m256 r[8];
-        for (int i = 0; i < 8; ++i) r[i] = rows[i] ? _mm256_loadu_ps(rows[i] + k) : _mm256_setzero_ps();
-        transposeEight(r);
-        for (int i = 0; i < 8; ++i) _mm256_maskstore_ps(to + (k + i) * tileRows, six, r[i]);
-    }
-    for (; k < depth; ++k) {
-        for (std::int64_t r = 0; r < tileRows; ++r) to[k * tileRows + r] = rows[r] ? rows[r][k] : 0.0f;
+    const __m256i six = firstLanes(tileRows);
+    for (std::int64_t k = 0; k < depth; k += 8) {
+        const std::int64_t steps = depth - k < 8 ? depth - k : 8;
+        transposeSteps(rows, k, steps, [to, six](std::int64_t step, __m256 lanes) {
+            _mm256_maskstore_ps(to + step * tileRows, six, lanes);
+        });
     }
 }
 
 void packColumns(const float* from, std::int64_t stride, std::int64_t count, std::int64_t depth, float* to) {
     const float* rows[tileColumns];
     for (std::int64_t r = 0; r < tileColumns; ++r) rows[r] = r < count ? from + r * stride : nullptr;
-    std::int64_t k = 0;
-    for (; k + 8 <= depth; k += 8) {
+    for (std::int64_t k = 0; k < depth; k += 8) {
+        const std::int64_t steps = depth - k < 8 ? depth - k : 8;
         // Each pass transposes eight of the sixteen rows: rows 0 to 7 fill lanes 0 to 7 of every
-        // step, rows 8 to 15 the lanes after them.
+        // step, rows 8 to 15 the lanes after them. Both halves of a step are stored in full, since
+        // a short block has fewer steps and not fewer lanes.
         for (int half = 0; half < 2; ++half) {
-            const float* const* eight = rows + 8 * half;
-            __m256 r[8];
-            for (int i = 0; i < 8; ++i) r[i] = eight[i] ? _mm256_loadu_ps(eight[i] + k) : _mm256_setzero_ps();
-            transposeEight(r);
-            for (int i = 0; i < 8; ++i) _mm256_storeu_ps(to + (k + i) * tileColumns + 8 * half, r[i]);
+            float* const lanesTo = to + 8 * half;
+            transposeSteps(rows + 8 * half, k, steps, [lanesTo](std::int64_t step, __m256 lanes) {
+                _mm256_storeu_ps(lanesTo + step * tileColumns, lanes);
+            });
         }
     }
-    for (; k < depth; ++k) {
-        for (std::int64_t l = 0; l < tileColumns; ++l) to[k * tileColumns + l] = rows[l] ? rows[l][k] : 0.0f;
-    }
 }
 
 void widen(const std::uint16_t* from, bool bfloat16, float* to, std::int64_t count) {
-    std::int64_t i = 0;
     if (bfloat16) {
-        for (; i + 8 <= count; i += 8) {
-            const __m256i words = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-            // A bfloat16 is the upper half of a float32, so a shift is the whole conversion:
-            // 0x3F80 becomes 0x3F800000, which is 1.0.
-            _mm256_storeu_ps(to + i, _mm256_castsi256_ps(_mm256_slli_epi32(words, 16)));
-        }
-        for (; i < count; ++i) {
-            const std::uint32_t bits = static_cast<std::uint32_t>(from[i]) << 16;
-            std::memcpy(to + i, &bits, sizeof bits);
-        }
-        return;
-    }
-    for (; i + 8 <= count; i += 8) {
-        _mm256_storeu_ps(to + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))));
-    }
-    for (; i < count; ++i) to[i] = _cvtsh_ss(from[i]);
+        // A bfloat16 is the upper half of a float32, so a shift is the whole conversion: 0x3F80
+        // becomes 0x3F800000, which is 1.0.
+        widenBy(from, to, count, [](__m128i words) {
+            return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(words), 16));
+        });
+    } else {
+        widenBy(from, to, count, [](__m128i words) { return _mm256_cvtph_ps(words); });
+    }
 }
 
 namespace {
@@ -234,9 +261,7 @@
         } else {
             // A full store here would overwrite the start of the next row, which follows directly
             // in the result and may belong to another task.
-            alignas(32) float last[8];
-            _mm256_store_ps(last, y);
-            std::memcpy(out + 8 * p, last, static_cast<std::size_t>(n) * sizeof(float));
+            _mm256_maskstore_ps(out + 8 * p, firstLanes(n), y);
         }
     }
 }
